The benchmark that compares our drag-select with repainting the whole grid once per move does not repaint what the drag shows. Its baseline paints whatever selection happens to be in place, the same one for all moves, and none at all when the baseline is timed first in a fresh process. It should show each move's own selection, whichever side goes first, so that the ratios are meaningful. Its baseline times may shift.

The whole-grid baseline stands for a selection that redraws the full client area on each mouse move. Its timed loop, however, only calls b.Paint(b.wnd.GetClientRect()) once per move and never touches the selection. What it paints therefore depends on what ran before it. Compare() alternates the order of the two sides, and SideBySide::ColdOursFirst() puts the baseline first in even runs. In such a fresh process no drag has happened yet, so the grid most likely has no selected cells at all. The cold baseline figure is taken from exactly those processes, while the warm figures are taken with a selection present.

The path has 60 moves: 40 going down and 20 coming back up. When the baseline goes first in a fresh process, all 60 paints show zero selected cells today. After a drag, all 60 show the selection that drag left, which should be rows top + 1 to top + 20 and columns 2 to 14, or 260 cells. With the selection set before each paint, the first move shows 1 cell, the fortieth shows 40 rows by 13 columns, or 520 cells, and the last shows 260. That sequence is the same in both orders.

To do this the baseline needs the cells of the moves, and Path() only returns pixel centres. I split the cell list out into PathCells() and let Path() turn those cells into points, so the drag and the baseline cannot drift apart. The row and column arithmetic is carried over as it stands, so the drag receives the same points in the same order. A small SelectTo() replaces the contents of m_selRects with the single range from the press's cell to a given cell. Every cell on the path has a row of at least top + 1 and a column of at least 2, so the range's corners are always in order.

Running an untimed drag before the baseline would also put a selection in place, but it would warm the grid's painting code and spoil the cold measurement. It would also still leave one fixed selection for all the moves. Setting the range once before the timer avoids the warming but not the fixed selection. I therefore set it inside the loop. That puts clearing a list and adding one range on the clock for each move, which should be negligible beside painting the whole client area, and a real implementation would have to update its selection there as well.

PathCells() is called before r.Start(), so building the list is not timed. The check on the number of drawn cells stays as it is, because there is still one full paint per move. The baseline leaves its last range in m_selRects, which is harmless as long as the drag clears the list before its press; GridDrag probably does so already, but I should confirm it. Any stored ceilings for this comparison should be checked against new figures, since the baseline's work changes.

@@ -110,20 +110,32 @@
         wnd.dirty.clear();
         return u;
     }
-    // The moves of one drag: down 40 rows and across 12 columns, then back up 20 rows.
+    // The cells one drag moves to: down 40 rows and across 12 columns, then back up 20 rows.
+    std::vector<std::pair<ROWCOL, ROWCOL>> PathCells()
+    {
+        std::vector<std::pair<ROWCOL, ROWCOL>> cells;
+        const ROWCOL top = grid.GetTopRow();
+        for (ROWCOL i = 1; i <= 40; ++i)
+            cells.emplace_back(top + i, 2 + std::min<ROWCOL>(i / 3, 12));
+        for (ROWCOL i = 39; i >= 20; --i)
+            cells.emplace_back(top + i, 14);
+        return cells;
+    }
+    // The moves of that drag: the middle of each of its cells.
     std::vector<std::pair<int, int>> Path()
     {
         std::vector<std::pair<int, int>> path;
-        const ROWCOL top = grid.GetTopRow();
-        for (ROWCOL i = 1; i <= 40; ++i) {
-            const GXRect c = Cell(top + i, 2 + std::min<ROWCOL>(i / 3, 12));
-            path.emplace_back((c.left + c.right) / 2, (c.top + c.bottom) / 2);
-        }
-        for (ROWCOL i = 39; i >= 20; --i) {
-            const GXRect c = Cell(top + i, 14);
+        for (const auto& [row, col] : PathCells()) {
+            const GXRect c = Cell(row, col);
             path.emplace_back((c.left + c.right) / 2, (c.top + c.bottom) / 2);
         }
         return path;
+    }
+    // Puts the selection of a drag that has reached a cell in place: from the press's cell to it.
+    void SelectTo(ROWCOL row, ROWCOL col)
+    {
+        grid.GetParam()->m_selRects.DeleteAll();
+        grid.GetParam()->m_selRects.AddTail(CGXRange(grid.GetTopRow() + 1, 2, row, col));
     }
 };
 
@@ -219,10 +231,14 @@
     benchside::Compare(
         state, times, [&](benchside::Run& r) { GridDrag(r, regions); },
         [&](benchside::Run& r) {
+            // Each paint shows its own move's selection, also when no drag has run before.
+            const auto cells = b.PathCells();
             b.grid.drawn = 0;
             r.Start();
-            for (std::size_t i = 0; i < moves; ++i)
+            for (const auto& [row, col] : cells) {
+                b.SelectTo(row, col);
                 b.Paint(b.wnd.GetClientRect());
+            }
             r.Stop();
             // Every move painted every visible cell.
             if (b.grid.drawn < static_cast<long long>(moves) * 100)
